The test that prepared statements keep their key layout when the connection changes only moves from release 8 to release 5. The move from release 5 to release 8 is unchecked, so a regression there would pass unnoticed. Cover it: an expense object whose statements were prepared under release 5 should go on reading and updating its row by the combined key, while a fresh object fails.

AStatementKeepsTheLayoutItWasPreparedIn reaches one database first as release 8 and then as release 5, and expects the prepared statements to stay in the two-column layout with their keys bound to match. The opposite order is the harder one for key binding. A statement prepared under release 5 has one key, built from the warehouse and the product, and it must still be given that joined text once the connection reports release 8. If the binding followed the connection's current release instead of the statement's layout, the 8-to-5 test would catch the mistake in one direction only.

I add a test for the 5-to-8 order. It inserts two rows under release 5, with warehouse "12" and product "BOLT", then "1" and "WIDGET". It runs ReadIt and UpdateRow once so that both statements are prepared before the change, and then hands the object a release 8 connection. An UpdateRow to "DUTY" followed by a ReadIt has to work on the WIDGET row. Clearing the expense field before that read proves that "DUTY" comes from the table and is not left over from the assignment.

The values make the layout visible. Under release 5 the key for "1" and "WIDGET" is " 1WIDGET", with the warehouse padded to two characters. After the update through release 8, the table should hold " 1WIDGET" with "DUTY" and "12BOLT" still with "NONE". Today nothing states that expectation for this order. The BOLT row is there to show that the update stays on its own key. I read the rows back through the release 5 connection, just as a client still on that release would see them.

The second connection needs some care. The fixture's Open gives expense_ its connection, but it goes through ScratchDatabase::Open, which creates missing tables first. Here the tables must stay as release 5 made them, so I prefer ScratchDatabase::OpenBare, which leaves the schema alone. A small fixture helper, Reopen, does this, hands the connection to expense_ and returns it, in the same shape as Open. I leave Open itself unchanged, because tests that start from an empty database need their tables created.

Continued success of the old object proves little unless release 8 really asks for a different layout. A fresh clsSTPrExD on the same release 8 connection therefore has to fail in ReadIt, since this database has no separate warehouse and product columns. The source label alone is weak evidence, because a read that finds no row ends with the same label. The test therefore also requires that the description is not "Cannot find stprex for  1WIDGET", which is what a missing row would report. I do not pin the database's own message, because it probably differs between backends.

@@ -28,6 +28,13 @@
   // wrote. Each call creates any missing tables first, through ScratchDatabase::Open.
   std::shared_ptr<Connection> Open(const std::string& release) {
     auto c = db_.Open("release=" + release);
+    expense_.SageConnection(c);
+    return c;
+  }
+  // Gives expense_ a connection to the same database that reports another release. The schema is
+  // left alone, so the tables keep the layout that the first Open created.
+  std::shared_ptr<Connection> Reopen(const std::string& release) {
+    auto c = db_.OpenBare("release=" + release);
     expense_.SageConnection(c);
     return c;
   }
@@ -159,6 +166,38 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_P(ProductExpenseTest, AStatementPreparedBelowReleaseSixKeepsTheCombinedColumn) {
+  auto c5 = Open("5");
+  Key("12", "BOLT");
+  expense_.expense = "NONE";
+  expense_.InsertRow();
+  Key("1", "WIDGET");
+  expense_.expense = "FREIGHT";
+  expense_.InsertRow();
+  // Prepares the read and the update while the connection still reports release 5.
+  expense_.ReadIt();
+  expense_.UpdateRow();
+
+  // Under release 8 both statements still find the row by its combined key.
+  auto c8 = Reopen("8");
+  expense_.expense = "DUTY";
+  expense_.UpdateRow();
+  expense_.expense = "";
+  expense_.ReadIt();
+  EXPECT_EQ(expense_.expense(), "DUTY");
+  EXPECT_EQ(Stored(*c5, "whproduct, expense"), (Rows{{" 1WIDGET", "DUTY"}, {"12BOLT", "NONE"}}));
+
+  // A fresh object on the release-8 connection asks for the separate columns, which this database
+  // does not have. That is a failure of the statement, not a missing row.
+  clsSTPrExD fresh;
+  fresh.SageConnection(c8);
+  fresh.warehouse = "1";
+  fresh.product = "WIDGET";
+  const Error e = test::CatchError([&] { fresh.ReadIt(); });
+  EXPECT_TRUE(e.Source().ends_with("\r\nReadIt of Class Module clsSTPrExD")) << e.Source();
+  EXPECT_NE(e.Description(), "Cannot find stprex for  1WIDGET");
+}
+
 TEST_P(ProductExpenseTest, AStatementKeepsTheLayoutItWasPreparedIn) {
   // The same database reached first as release 8, then as release 5: the
   // prepared statements stay in the two-column layout and their keys are
